Some senders put the year after the time, as in "Oct 11 22:14:15 2003 mymachine su: failed". The parser then reports "2003" as the hostname and moves the real host into the message. A year from 1900 to 2099 there, when a host word follows it, should join the timestamp, and the header should be reported as not conforming.

`ParseHeader` takes whatever word comes after the time as `packet.hostname`, and everything beyond that word as `packet.message`. With the ctime order of date parts, the word after the time is the year. For "<34>Oct 11 22:14:15 2003 mymachine su: failed", the hostname comes out as "2003", the message as "mymachine su: failed", and `conforms` stays true because the hour, minute and second all pass. The caller therefore gets a wrong host with no sign that the header departs from the RFC form.

I test the word after the time with a small `IsYear` helper, in the same style as the other field checks. When it matches and a host follows, the year goes onto the timestamp after a space, the next word becomes the hostname, and `conforms` becomes false, since RFC 3164 has no year in its timestamp. The example then gives a timestamp ending in "22:14:15 2003", the hostname "mymachine" and the message "su: failed". I make the check only while `conforms` is still true, so a header that has already failed a test keeps its present results. This should also keep a second year from being taken when one stands before the time, because that form is probably marked as non-conforming earlier; that is worth confirming.

The real cost is ambiguity, because a host can be named with four digits. Accepting any four digits would misread a host such as "4711", so I limit the range to 1900 through 2099. A host actually called "2003" whose message is not empty will still be read as a year. I accept that, because a year is far more likely in that position. If no word follows, as in "Oct 11 22:14:15 2003", "2003" stays the hostname and `conforms` stays true. To find that out without losing the position, I look ahead with a copy of the tokenizer and adopt the copy only when it yields a host.

Tests should pin down the example above with all four results, the header that ends at "2003", and a host "4711" followed by a message, which must remain the hostname of a conforming header. The bounds 1900 and 2099 deserve a case each, with 1899 and 2100 still read as hosts. The comment above `ParseHeader` says that each test only switches `conforms` off, which no longer holds for the year, so its wording has to change too.

@@ -127,9 +127,17 @@
   return field.size() == 2 && AllDigits(field) && DigitsValue(field) <= 59;
 }
 
+// Narrow enough that most host words made of digits are not taken for a year.
+bool IsYear(std::string_view word) {
+  if (word.size() != 4 || !AllDigits(word)) return false;
+  const int value = DigitsValue(word);
+  return value >= 1900 && value <= 2099;
+}
+
 // The header after the PRI: the timestamp rebuilt from its words, the host
-// word and the message. The words are always taken in the same order; each
-// test only switches `conforms` off.
+// word and the message. The words are always taken in the same order, but a
+// year may stand before or after the time; every other test only switches
+// `conforms` off.
 void ParseHeader(std::string_view rest, ParsedPacket& packet) {
   std::string& timestamp = packet.timestamp;
   timestamp.assign(rest.substr(0, 4));
@@ -169,6 +177,17 @@
   if (hour.size() + minute.size() + second.size() + 2 != time.size()) conforms = false;
 
   packet.hostname = words.Next();
+  if (conforms && IsYear(packet.hostname)) {  // a year after the time, as ctime() has it
+    FieldTokenizer after_year = words;
+    const std::string_view host = after_year.Next();
+    if (!host.empty()) {  // otherwise the digits are the host themselves
+      conforms = false;
+      timestamp += ' ';
+      timestamp += packet.hostname;
+      packet.hostname = host;
+      words = after_year;
+    }
+  }
   words.set_delimiters({});
   packet.message = words.Next();
   packet.conforms = conforms;
